Inside a `Block`, a `Tag` can name a guide only if that guide is tagged on the captured view itself. A guide tagged on the container that the block was given, or on a container further out around nested blocks, cannot be resolved by tag there, and the program stops. Guides cannot be captured by name as views can, so such recipes must hold a pointer to the guide. Let tags inside a block also find guides tagged on the containers around it, nearest first. Whatever resolves today must keep resolving to the same item.

`Block::createConstraints` resolves its captured view and then runs the closure's directives with that view as their container. From then on, the container that the block was given is forgotten. That suits most directives, because `left` or `top` inside a block should be measured against the captured view. It also means that a tag inside the block knows of no other view from which it could start a lookup.

`Tag::resolveItem` makes two attempts. It asks `taggedView` for a view below `relativeTo`, and then it asks `taggedLayoutGuides(relativeTo)` for a guide stored on that same view. If both fail, it returns `std::nullopt`. Inside a block `relativeTo` is the captured view, so a guide tagged on the surrounding container is out of reach, although the recipe as a whole is applied to that container.

Take a container with a guide tagged `gutter`, and a block on a captured `card` whose closure places a title after `Tag(gutter)` with an inset of 4. Today `resolveItem(card)` finds no view below `card` with that tag and no guide on `card`, so it gives `std::nullopt`. `ViewResolver` documents that it then stops the program with "could not resolve item: " and the description, which here is `LayoutTag(gutter)`. With the wider lookup, the same call goes on from `card` to the container and returns the `gutter` guide, so the title's left edge can be tied to the guide's right edge plus 4.

I want this for guides and not for views. A view outside the block can already be named through its capture, because `ViewCaptureReference` ignores the anchor. `ViewCaptures` stores only `QWidget` pointers, so a guide has no such route, and the author has to keep a `LayoutGuide` pointer for a `Guide` directive. Widening the view search as well would let a tag that is meant for something inside the block silently match a view elsewhere in the container, which is a worse failure than stopping.

The obvious alternative is to walk up `parentWidget()` from `relativeTo`. I decide against it for two reasons. The walk would continue past the recipe's container to the window and could pick up a guide that has nothing to do with the recipe. It would also change direct calls to `resolveItem` made outside any block. The container that a block receives is the exact limit I want, and it is known at the moment when the block runs its directives.

The `createConstraints` signature carries only one container, and it is shared by every directive, so I cannot pass the outer one along as an argument. Instead I keep a small stack of open blocks beside the guide table. Each entry holds the block's view and the container that the block was given. The table is already process-wide and meant for the main thread only, so the stack introduces no new threading rule.

A block opens its scope just before it runs the closure and closes it when `createConstraints` returns. I tie this to the lifetime of a local object, so the entry also goes away if the closure throws. A leftover entry could make a later tag resolve through a container that no longer concerns it, or that has been destroyed, so cleanup on every way out matters more here than saving a few lines.

The lookup first tries `relativeTo`, exactly as now. It then goes through the open scopes from the innermost outwards, but only while the scope's block view is the view it has reached. Each step moves to that scope's container and looks for the tag there. With a block on `title` inside a block on `card` inside the container, the order is therefore `title`, `card`, container. A guide under the same description on `card` wins over one on the outer container.

The comparison with the block view is what keeps unrelated work apart. If a closure applies some other recipe to a different container while the block is open, tags in that recipe start from a view that does not match the innermost scope, so the walk ends at once and the result is the same as today. When no block is running, the stack is empty and the lookup reduces to the single query that exists now.

Precedence stays easy to state. The view below `relativeTo` is still tried first, and the guide on `relativeTo` itself second, so any tag that resolves today gives the same item. Only lookups that now end in `std::nullopt` can change. A block that is given a null container also needs no special case, because a null view is just another key that the table normally does not hold.

The constraints still go where the block says, since `constraintsTarget` is not involved. If the captured view is a direct child of the container, its superview is the container, and the outer guide is well within reach of the installing view. If the captured view sits deeper, the constraint is installed on a view below the guide's owner. The layout is solved from the outermost widget, so this probably works, but it still has to be checked against the layout engine.

Several comments have to follow. The one in `resolveItem` says that guides are looked up on the container itself, and the one in `Block::createConstraints` says only that tags are searched beneath the captured view; both would become incomplete. The remark in `setTaggedLayoutGuide` about replacing a guide under an equal description should say that this applies per view, because an equal description on a surrounding container now has a meaning. The comment on `Tag` in the header also mentions only the container's own guide and deserves a matching sentence later.

A test should apply a block whose closure names a guide tagged on the outer container and check that the constraint's second item is that guide. A second case should tag guides with an equal description on both the captured view and the container, and expect the inner one. A third should nest two blocks and find a guide on the outermost container. Finally, calling `resolveItem` on the captured view after the recipe has been applied should still give `std::nullopt`, which pins down that the scope is closed again.

@@ -3,7 +3,9 @@
  * made on. Given a container, a directive tells which constraints it adds, which item it stands
  * for and which widget receives the constraints. Only the block adds constraints, by running its
  * closure's directives against its captured view; the others are pure subjects. Tagged guides sit
- * in a table keyed by view, which must be filled before a tag naming a guide is resolved.
+ * in a table keyed by view, which must be filled before a tag naming a guide is resolved. While a
+ * block runs its directives it is kept on a stack of open blocks, through which the tags inside it
+ * also find guides tagged on the containers around the block.
  */
 #include "bricks/framework/LayoutRecipe.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace varnelle {
 
@@ -21,6 +25,49 @@
 {
     static QHash<const QWidget *, QHash<LayoutTag, QPointer<LayoutGuide>>> table;
     return table;
+}
+
+// A block whose directives are being turned into constraints: the captured view that serves them
+// as container, and the container the block itself was given.
+struct BlockScope {
+    const QWidget *blockView;
+    const QWidget *containerView;
+};
+
+// The blocks being worked on, outermost first. Main thread only, like the table.
+std::vector<BlockScope> &openBlockScopes()
+{
+    static std::vector<BlockScope> scopes;
+    return scopes;
+}
+
+// Keeps a block's scope open as long as it lives, so the scope is closed on every way out.
+class BlockScopeOpener {
+public:
+    BlockScopeOpener(const QWidget *blockView, const QWidget *containerView)
+    {
+        openBlockScopes().push_back({blockView, containerView});
+    }
+    BlockScopeOpener(const BlockScopeOpener &) = delete;
+    BlockScopeOpener &operator=(const BlockScopeOpener &) = delete;
+    ~BlockScopeOpener() { openBlockScopes().pop_back(); }
+};
+
+// The guide tagged on the view, else the one on the nearest container around the open blocks that
+// lead to the view; null when there is none.
+LayoutGuide *guideInScope(const QWidget *view, const LayoutTag &tag)
+{
+    if (LayoutGuide *guide = taggedLayoutGuides(view).value(tag))
+        return guide;
+    // The walk ends at the first scope that does not belong to the view reached so far. A recipe
+    // applied to another container from within a closure thus sees nothing of the blocks around it.
+    const std::vector<BlockScope> &scopes = openBlockScopes();
+    for (auto scope = scopes.crbegin(); scope != scopes.crend() && scope->blockView == view; ++scope) {
+        view = scope->containerView;
+        if (LayoutGuide *guide = taggedLayoutGuides(view).value(tag))
+            return guide;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +89,8 @@
 {
     auto &table = guideTable();
     // An entry goes away only with its view, so this test connects the cleanup once per view. A
-    // second guide under an equal description replaces the first.
+    // second guide under an equal description replaces the first on this view only. One tagged on a
+    // container around it stays, and is merely hidden from the tags in a block on this view.
     if (!table.contains(view))
         QObject::connect(view, &QObject::destroyed, [view]() { guideTable().remove(view); });
     table[view].insert(tag, guide);
@@ -83,11 +131,13 @@
 std::optional<LayoutItem> Tag::resolveItem(QWidget *relativeTo) const
 {
     // A view wins over a guide. Views are searched below the container by tag identity, while
-    // guides are looked up on the container itself by the tag's description, so a guide tagged on
-    // a nested view is not found from here.
+    // guides are looked up by the tag's description: on the container itself and then, inside a
+    // block, on the containers around the block, nearest first. The guide search only goes
+    // outwards, so a guide tagged on a nested view is not found from here. Views outside the block
+    // are not searched, as a capture can name them.
     if (QWidget *view = taggedView(relativeTo, tag))
         return LayoutItem(view);
-    if (LayoutGuide *guide = taggedLayoutGuides(relativeTo).value(tag))
+    if (LayoutGuide *guide = guideInScope(relativeTo, tag))
         return LayoutItem(guide);
     return std::nullopt;
 }
@@ -107,13 +157,15 @@
 QList<LayoutConstraintPtr> Block::createConstraints(QWidget *containerView) const
 {
     // The container passed in has no influence on a captured view. The directives below get the
-    // captured view as container instead, so tags inside the block are searched beneath it.
+    // captured view as container instead, so tags inside the block are searched beneath it. Only
+    // tags naming guides fall back on the container passed in, by way of the scope opened below.
     const std::optional<LayoutItem> item = resolver->resolveItem(containerView);
     if (!item || !item->view())
         qFatal("Block directive requires a view, not a layout guide: %s",
                qUtf8Printable(resolver->resolverDebugDescription()));
     QWidget *view = item->view();
     QList<LayoutConstraintPtr> result;
+    const BlockScopeOpener scope(view, containerView);
     for (const LayoutDirectivePtr &directive : layoutDirectives())
         result.append(directive->createConstraints(view));
     return result;
